The library window floor reports one wall time and one CPU time for the whole open. When either figure moves, nobody can tell whether the file read, the making of the widgets or the painting moved it. Report each one's share too, keeping the totals as they are.

The program takes `wall` and `cpu` just before `leastread::readWhole`, and takes `wallTook` and `cpuTook` once `Turns::untilLastPaintOnScreen` returns. Everything between those points ends up in two numbers, `wall_ms` and `cpu_ms`. That span covers quite different work: a file read, the construction of the window and its widgets, and the wait until the last paint is on the screen. A slow disk and a slow display server therefore look the same in the output.

The code already has two natural boundaries, the return of `readWhole` and the call to `window->show()`. I take both clocks at each one and treat whatever remains up to the end as the showing share. Timing the three steps in separate runs would be worse, because each run would meet a different machine load and the shares would no longer belong to the printed totals. The extra clock reads do fall inside the timed span, but four of them should cost very little beside a file read and a window.

Suppose the wall clock reads 1000 ms at the start, 1004 after the read, 1010 before `show()` and 1050 at the end. Today the wall output is only `wall_ms 50.000`. With the split, `wall_read_ms 4.000`, `wall_build_ms 6.000` and `wall_show_ms 40.000` follow the totals. Since each figure is rounded to three decimals on its own, the printed shares can miss the printed total by a last digit or so.

The two totals keep their names, format and place at the front of the output. The new names deliberately do not contain `wall_ms` or `cpu_ms` as a substring, so a search for the old names still finds only the totals. The benchmark that runs this program probably reads them by name, but its parsing still has to be checked for tolerance of further lines. A failed read or a missing paint still returns 1 before anything goes to standard output. A test should pin down the order of the eight lines and that the three shares add up to their total within rounding.

@@ -13,7 +13,11 @@
 // and nothing of what the program makes of the bytes is the floor's.
 //   library_window_floor FILE MAIN_WxMAIN_H WINDOW_WxWINDOW_H LIST_X,LIST_Y,LIST_WxLIST_H
 // Prints the time it took ("wall_ms") and the process's CPU time in it
-// ("cpu_ms"). A failed read, or no paint within 10 s, makes it fail.
+// ("cpu_ms"), then the shares that make up each: the read of the file
+// ("wall_read_ms", "cpu_read_ms"), the making of the window and its widgets
+// ("wall_build_ms", "cpu_build_ms") and the showing until the last paint is
+// on the screen ("wall_show_ms", "cpu_show_ms"). A failed read, or no paint
+// within 10 s, makes it fail.
 #include "least_read.h"
 #include "probe_clocks.h"
 #include "turns.h"
@@ -110,6 +114,8 @@
     const double wall = wallMs();
     const double cpu = cpuMs();
     const std::string bytes = leastread::readWhole(argv[1]);
+    const double wallRead = wallMs() - wall;
+    const double cpuRead = cpuMs() - cpu;
     window = new QMainWindow;
     window->menuBar()->addMenu(QStringLiteral("File"));
     window->menuBar()->addMenu(QStringLiteral("Edit"));
@@ -123,6 +129,8 @@
     list->verticalHeader()->hide();
     list->verticalHeader()->setDefaultSectionSize(16);
     list->setGeometry(QRect(QPoint(lx, ly) - content->mapTo(window, QPoint(0, 0)), QSize(lw, lh)));
+    const double wallBuild = wallMs() - wall - wallRead;
+    const double cpuBuild = cpuMs() - cpu - cpuRead;
     window->show();
     const bool onScreen = Turns::untilLastPaintOnScreen(paints);
     const double wallTook = wallMs() - wall;
@@ -132,6 +140,11 @@
         return 1;
     }
     std::printf("wall_ms %.3f\ncpu_ms %.3f\n", wallTook, cpuTook);
+    // The shares come after the totals; the showing is what the others leave.
+    std::printf("wall_read_ms %.3f\ncpu_read_ms %.3f\n", wallRead, cpuRead);
+    std::printf("wall_build_ms %.3f\ncpu_build_ms %.3f\n", wallBuild, cpuBuild);
+    std::printf("wall_show_ms %.3f\ncpu_show_ms %.3f\n", wallTook - wallRead - wallBuild,
+                cpuTook - cpuRead - cpuBuild);
     std::fflush(stdout);
     delete window;
     return 0;
